The size of each head office's customer base, the template database, the client's role and the administrator role are settings of the simulation, but the command line cannot set them. Trying another template or a larger customer base therefore means recompiling.

Please add `--customers-per-office` (1 to 100000), `--template`, `--client-role` and `--admin-user`. The three names should follow the same rule and error wording as `--database`, and `--admin-user` should win over CORVANTIS_DB_ADMIN_USER. Defaults stay as they are. A run whose database and template have the same name should be refused with a clear message.

`CLoadOptions` has four settings that `Parse` offers no option for: `customersPerOffice` at 300, `templateName` at `corvantis_template`, `clientRole` at `corvantis` and `adminUser` at `corvantis_admin`. The last can be changed through CORVANTIS_DB_ADMIN_USER, while the other three are fixed by their initialisers. Someone who wants 2000 customers per office, or a second template beside the first, has to change the initialiser and build again.

The fields already exist and are public, so the rest of the program probably reads them already. What is missing is the declaration of the options and the code that reads them into the fields. That keeps the work inside `Parse` and its helpers, and the struct does not need to change.

The customer count fits the existing pattern directly. `ReadInt` takes a lower bound, and I choose 1, because an office without customers leaves the simulated orders with nobody to place them. The call belongs right after the one for `offices`, which also has a minimum of 1, and the help line goes next to the one for offices, since the two values together describe the size of the city.

`ReadInt` knows no upper bound, so the maximum has to be tested where the limits of 32767 clients and 999 offices are tested. I set it at 100000. With 999 offices that makes 99,900,000 customers, which still fits in an `int`, so a total computed from the two fields does not overflow. I give this limit its own message and leave the text about clients and offices as it is.

The three names need more thought, because the only name handling today is written out inside the block for `--database`. It checks the value against `^[a-z_][a-z0-9_]{0,62}$`, and its comment says that the name is used in statements of the set-up. The template and the two roles are probably used in the same way, so they should obey the same rule. Repeating that block three times would give four copies of one expression and one message, which could drift apart.

I therefore move the rule into a helper, `ReadName`, next to `ReadInt` and `ReadDouble` and with the same contract: an absent option is a success that leaves the field alone, and a bad value sets the message and returns false. The message takes the option's name as an argument, so for `database` it still reads "--database takes a plain lower-case name". Someone who passes `--client-role Load-2` gets the same sentence with `--client-role` in it.

For `--database` itself, the outcome of the name check does not change. `load_2` passes before and after, and `Load-2` fails before and after with the same text. One detail differs: the present block assigns `database` first and tests it afterwards, whereas `ReadName` writes the field only once the value has passed. After a failure the object is not meant to be used anyway, as the comment at the top says, so no caller should depend on the refused value being there. The program's main function tests the result of `Parse`, which fits that contract.

The administrator role has two sources. `Parse` takes the environment's values first and lays the arguments over them, so reading `--admin-user` with the other names gives the right precedence without further code. With CORVANTIS_DB_ADMIN_USER set to `ops` and `--admin-user load_admin` given, `adminUser` ends as `load_admin`; without the argument it stays `ops`. I do not apply the plain-name rule to the environment's value, because a set-up that works today with a role name outside that rule should continue to work. The help text names the variable in brackets, as the entry for the login password file does.

Once the template can be chosen, it becomes easy to give the database and the template the same name. A database cannot serve as its own template, and `--fresh` makes the simulation's database again, so such a run could damage the template. The clash is possible even now: `--database corvantis_template` matches the expression and is accepted, although it equals the default of `templateName`. I compare the two fields after both are read, so this input is refused, and so is `--template corvantis_load` given alone. The message includes the shared name, because one of the two may be a default that the user never typed. Comparing only when both options are present would miss exactly these cases.

I considered a similar test for `clientRole` and `adminUser`. Using one role for both is unusual, but nothing here shows that it cannot work, so I leave that choice to the user. The order of the checks also stays: numbers first, then names, then the upper limits. A command line with both a bad name and 40000 clients continues to report the name first.

One point outside this code still has to be checked. The set-up keeps an existing database when it fits, and I do not know whether that test takes the number of customers into account. If it does not, a new value of `--customers-per-office` takes effect only together with `--fresh`. I keep the help text neutral on this.

Tests should pin down the defaults with no arguments and each new option reaching its field. For the customer count, 0 should fail with the message about at least 1, 1 and 100000 should pass, and 100001 should fail with the new limit's text. For the names, a value of 63 letters should pass and one of 64 should fail for each of the four options. The precedence of `--admin-user` over the environment needs a case, and so does the refusal of equal database and template names, once with both options given and once with each of them alone against the other's default.

@@ -1,9 +1,10 @@
 /*
  * Turns the environment and the command line into the settings of a simulation run. Parse takes
  * the environment's values first and lays the arguments over them, so an argument wins where both
- * give a value. Numbers go through ReadInt and ReadDouble, which leave a field at its default when
- * its option is absent. The first problem ends the parse with false and a text in *message. Fields
- * read before that point keep their new values, so the object is of use only after true.
+ * give a value. Numbers go through ReadInt and ReadDouble and names of databases and roles through
+ * ReadName; all three leave a field as it stands when its option is absent. The first problem ends
+ * the parse with false and a text in *message. Fields read before that point keep their new values,
+ * so the object is of use only after true.
  */
 #include "CLoadOptions.h"
 
@@ -40,6 +41,25 @@
     const double v = p.value(QString::fromLatin1(name)).toDouble(&ok);
     if (!ok || v < min || v > max) {
         *message = QStringLiteral("--%1 takes a number from %2 to %3").arg(QString::fromLatin1(name)).arg(min).arg(max);
+        return false;
+    }
+    *out = v;
+    return true;
+}
+
+// Reads the name of a database or a role, and leaves *out alone when the option is absent, as
+// ReadInt does. The name has to start with a small letter or an underscore and may have 63
+// characters in all, PostgreSQL's usual limit for a name. So "load_2" passes, while "Load-2" fails
+// on the capital and the hyphen. *out is written only once the name has passed.
+bool ReadName(const QCommandLineParser& p, const char* name, QString* out, QString* message)
+{
+    if (!p.isSet(QString::fromLatin1(name)))
+        return true;
+    // Used in statements of the set-up: a plain name only.
+    static const QRegularExpression plain(QStringLiteral("^[a-z_][a-z0-9_]{0,62}$"));
+    const QString v = p.value(QString::fromLatin1(name));
+    if (!plain.match(v).hasMatch()) {
+        *message = QStringLiteral("--%1 takes a plain lower-case name").arg(QString::fromLatin1(name));
         return false;
     }
     *out = v;
@@ -78,6 +98,7 @@
     };
     opt("clients", "client programs (200)");
     opt("offices", "head offices, one company group each (20)");
+    opt("customers-per-office", "customers of each head office (300)");
     opt("orders-per-day", "orders of the city in one office day (20000)");
     opt("day-hours", "length of the office day in hours (10)");
     opt("compress", "simulated seconds per wall second (1)");
@@ -96,6 +117,9 @@
     opt("port", "port of the server on 127.0.0.1 (CORVANTIS_DB_PORT)");
     opt("search-port", "send the past-order searches through the backup connection to this port (a standby)");
     opt("database", "the simulation's database (corvantis_load)", "name");
+    opt("template", "template of the simulation's database (corvantis_template)", "name");
+    opt("client-role", "the client's role, which may connect to the database (corvantis)", "name");
+    opt("admin-user", "the administrator role (CORVANTIS_DB_ADMIN_USER)", "name");
     opt("login-password-file",
         "password of the head office logins the program makes (CORVANTIS_LOGIN_PASSWORD_FILE)", "file");
     opt("seed", "random seed (1)");
@@ -131,6 +155,7 @@
     // The && chain stops at the first option that fails, so *message holds the reason for that one
     // and the options after it are not read.
     const bool ok = ReadInt(p, "clients", &clients, 1, message) && ReadInt(p, "offices", &offices, 1, message)
+                    && ReadInt(p, "customers-per-office", &customersPerOffice, 1, message)
                     && ReadInt(p, "orders-per-day", &ordersPerDay, 0, message)
                     && ReadDouble(p, "day-hours", &dayHours, 1, 24, message)
                     && ReadDouble(p, "compress", &compress, 0.01, 100000, message)
@@ -157,17 +182,17 @@
     checkConnection = p.isSet(QStringLiteral("check-connection")) && !p.isSet(QStringLiteral("no-check-connection"));
     if (p.isSet(QStringLiteral("login-password-file")))
         loginPasswordFile = p.value(QStringLiteral("login-password-file"));
-    if (p.isSet(QStringLiteral("database"))) {
-        // The name has to start with a small letter or an underscore and may have 63 characters in
-        // all, PostgreSQL's usual limit for a name. So "load_2" passes, while "Load-2" fails on
-        // the capital and the hyphen.
-        database = p.value(QStringLiteral("database"));
-        // Used in statements of the set-up: a plain name only.
-        static const QRegularExpression plain(QStringLiteral("^[a-z_][a-z0-9_]{0,62}$"));
-        if (!plain.match(database).hasMatch()) {
-            *message = QStringLiteral("--database takes a plain lower-case name");
-            return false;
-        }
+    // adminUser may hold the environment's value by now. That value is taken as it is; only a name
+    // from the command line has to be a plain one.
+    if (!ReadName(p, "database", &database, message) || !ReadName(p, "template", &templateName, message)
+        || !ReadName(p, "client-role", &clientRole, message)
+        || !ReadName(p, "admin-user", &adminUser, message))
+        return false;
+    // A database cannot be its own template. Either name may be a default here, so the test does
+    // not ask which options were given: --database corvantis_template alone is refused too.
+    if (database == templateName) {
+        *message = QStringLiteral("--database and --template must name two databases (both are %1)").arg(database);
+        return false;
     }
     // ReadInt knows lower bounds only, so the upper ones are tested here: --clients 40000 gets
     // through the chain above and is refused at this point.
@@ -175,5 +200,11 @@
         *message = QStringLiteral("at most 32767 clients and 999 offices");
         return false;
     }
-    return true;
-}
+    // With the 999 offices allowed above, this many customers each still make a total that fits in
+    // an int.
+    if (customersPerOffice > 100000) {
+        *message = QStringLiteral("at most 100000 customers per office");
+        return false;
+    }
+    return true;
+}
